While texture images are still loading, `bind_loaded_textures` marks the `PendingTextures` resource as changed every frame, even when no entry leaves the queue. Change detection on that resource therefore reports changes that never happened. A frame in which no queued image has loaded or failed should leave the resource unmarked. Loaded textures must still reach their materials, and failed images must still be dropped.

`bind_loaded_textures` takes a `Mut<PendingTextures>` and tests it for emptiness through `get()`, which is a plain read. Its comment says that mutable access follows only when there is work to do. The code, however, treats a non-empty queue as work. It goes straight on to `pending->entries`, and that access through `Mut` probably stamps the resource's change tick, as the comment itself implies. A queue full of images that are still loading is not work, because `std::erase_if` then visits every entry and removes none.

Suppose the queue holds two entries and both images are in `LoadState::Loading`. Today the emptiness test passes, `pending->entries` marks the resource, and the predicate returns false twice. The queue still has two entries, yet `resource_changed<PendingTextures>()` would be true for a system that runs afterwards. This repeats every frame until the last image settles. With the new lines, `std::none_of` finds no settled image in the same queue and the function returns before it touches `pending->`, so the tick stays as it was. Now suppose the queue holds one `Loaded`, one `Failed` and one `Loading` image. Both versions assign the loaded texture to its material, drop the first two entries and keep the third. The resource is marked in both, and rightly so, because the queue really shrinks.

The scan and the removal have to agree on what ends an entry's wait. If they drifted apart, the scan could return early while an entry was ready to leave, or let the mutable access through for nothing. I therefore put the test for `Loaded` or `Failed` into one small helper, `is_settled`, and use it in both places. Inside the removal, the remaining question is just whether the settled image is loaded. An empty queue needs no separate test, because `std::none_of` is true for an empty range and leads to the same early return.

I could instead call `bypass_change_detection()` on the queue and never mark it. That would hide the real removals too, so an observer would miss the frames that matter. Marking by hand after comparing sizes would also work, but it spreads change tracking over more code than a read-only check in front. The cost of my choice is a second pass over the queue in frames where something settles. The catalogue creates 16 materials, so the queue is short and the extra pass is negligible. `std::none_of` needs `<algorithm>`, which I include directly.

A test should queue an image that is still loading, clear the trackers, run the function, and check that the entry remains and `resource_changed<PendingTextures>()` is false. It should then let the image settle and check that the entry is gone and the resource counts as changed. A loaded image should end up in `base_color_texture`, while a failed one should leave the material untextured.

@@ -9,6 +9,8 @@
 #include "world/assets.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/ecs/world.hpp"
 #include "engine/render/color.hpp"
@@ -218,6 +220,13 @@
     PendingTextures& pending_;
 };
 
+// True once the image's load has ended, whether it succeeded or failed. Nothing more will arrive
+// for such an image, so its entry can leave the queue.
+bool is_settled(const Handle<Image>& image) {
+    const engine::LoadState state = image.load_state();
+    return state == engine::LoadState::Loaded || state == engine::LoadState::Failed;
+}
+
 }  // namespace
 
 void init_world_assets(engine::World& world) {
@@ -235,21 +244,24 @@
 
 void bind_loaded_textures(engine::World& world) {
     auto pending = world.get_resource_mut<PendingTextures>();
-    // The emptiness test reads through get(), and the mutable access follows only when there is
-    // work to do.
-    if (!pending || pending.get().entries.empty()) return;
-    auto& entries = pending->entries;
+    if (!pending) return;
+    // This scan reads through get(), and the mutable access follows only when an entry will leave
+    // the queue. A frame in which every image is still loading, or the queue is empty, therefore
+    // does not mark the resource changed.
+    const auto& waiting = pending.get().entries;
+    if (std::none_of(waiting.begin(), waiting.end(), [](const auto& entry) { return is_settled(entry.second); }))
+        return;
     // Returning true removes the entry. Loaded and failed images both leave the queue, and one
     // still loading stays for the next frame.
-    std::erase_if(entries, [](const auto& entry) {
+    std::erase_if(pending->entries, [](const auto& entry) {
         const auto& [material, image] = entry;
-        if (image.load_state() == engine::LoadState::Loaded) {
+        if (!is_settled(image)) return false;
+        if (image.is_loaded()) {
             // If the material can no longer be found, the assignment is skipped and the entry is
             // dropped all the same.
             if (StandardMaterial* m = material.get().get()) m->base_color_texture = image.get();
-            return true;
         }
-        return image.load_state() == engine::LoadState::Failed;
+        return true;
     });
 }
 
